A report delivery gets one fixed wait, counted from the moment the request is posted. On a slow line a large report can still be going out when that wait ends. The delivery is then dropped and the user reads that the server did not answer in time, although it never had the whole report. A delivery whose report is still moving should be allowed to continue, within a sensible overall limit, and the server should then get its full time to answer. If the sending stalls or takes too long partway, the error should say that the connection was too slow.

The deadline is armed once, at the end of `_deliver`, with `deadline_.start(options_.answerDeadline)`, right after the request is posted and its signals are connected. Nothing in that code restarts it. The name says it is the time allowed for an answer, but it actually covers connecting, uploading the whole body and waiting for the service. The default value is 40 seconds.

That is generous for a small body and too short for a large one on a weak uplink. The request carries the report's PDF in base64, so its size grows with the report. When the timer fires, the handler sets `timedOut` and aborts the reply, whether the connection is dead or bytes are still leaving steadily. A scheduled slot is tried again at the next check, so on such a line the same upload would probably be started and cut off again and again.

The message is misleading as well. `_answered` throws "Сервер отчётов не ответил вовремя" for any timeout. If half the report is still on this side, the server had nothing complete to answer, and the user would look for the fault in the wrong place.

Raising `answerDeadline` is the obvious small remedy, but it is the wrong one. It would make a server that is really silent hold the delivery just as long, and any fixed number is still too small for some combination of report and line. What matters is whether the upload is moving, and `QNetworkReply::uploadProgress` reports exactly that.

I also consider Qt's own transfer timeout on the request. It restarts on traffic in either direction, so an answer that trickles in could extend it indefinitely, and it has no overall limit. It also ends in a cancelled reply that I would still have to tell apart from other cancellations. The service already has a timer and a `timedOut` flag, so I keep those and only change when the timer is restarted.

The rule is this. While the body is going out, every advance restarts the wait with the full `answerDeadline`, but the upload as a whole may take no more than 15 such deadlines, which is ten minutes by default. As soon as the network has taken the last byte, the wait is restarted once more with the full `answerDeadline`, regardless of how long the upload took. The limit therefore applies to sending and never eats into the server's time to answer.

I want the upper limit because a delivery that creeps along would otherwise stay under way indefinitely. Only one delivery runs at a time: `sendNow` refuses while another is busy, and a scheduled check steps aside. I express the limit as a multiple of `answerDeadline` instead of a separate duration, so that a service constructed with a short deadline also gets a short limit.

Take a body of 10 MB on a line that carries 100 KB a second. At present the timer fires at 40 seconds with about 4 MB sent, the reply is aborted and the user is told the server did not answer. With the new rule the timer keeps restarting, the upload finishes after about 100 seconds, and the server then has 40 seconds to answer. At 10 KB a second the same body would need about 1000 seconds. A progress signal at 590 seconds leaves only 10 seconds of patience, so the timer fires at about 600 seconds and the delivery ends with the message about the slow connection.

A server that takes a small report and then stays silent ends as it does today, apart from the wait being counted from the last uploaded byte. The body counts as sent, so the text remains "Сервер отчётов не ответил вовремя". The same text stays when the deadline passes before a single byte has gone out, for example because the host cannot be reached. The new text is used only when some of the body went out and the rest did not.

The progress figures need some care. Qt may send a body again on a fresh connection, and the count then starts from a low value. I therefore count only an advance beyond the highest value seen so far, and ignore progress once the whole body has gone out, so a repeated upload cannot keep buying time. "Sent" here means handed to the socket, not received by the server. The last buffered part still travels during the answer wait, and I accept that imprecision because Qt offers nothing closer.

This state belongs to a single delivery, so `Flight` is the natural home: it already holds `reply`, `timedOut` and `tooLong`, and it disappears when the delivery ends. The judgement of the outcome now needs the upload state too. I therefore move the timeout, the length check and the judgement into `Flight`, next to the fields they read. The service's lambdas become short forwards, and the class declaration does not have to change.

One hazard comes with that move. `abort()` emits `finished` synchronously, which runs `_answered` and then `_end`, and the `Flight` is destroyed before `abort()` returns. In both methods that abort the reply, the flag is set first and the call to `abort()` is the last statement, so no member is touched afterwards. I state this in a comment, because a later line added below the call would be a use after free.

The rest of the judgement keeps its order and its texts. A timeout is considered before an answer that is too long, then an HTTP status is passed to `ReportServiceAnswer::check` with the token, then a TLS failure, and last the network's own error string. The length limit still looks at both the declared length and the bytes waiting, and the read buffer size stays twice `kMaxAnswerBytes`.

A test should use a local server that reads a large body slowly, with a short `answerDeadline`, and check that the delivery succeeds although the upload lasts several deadlines. A second server that stops reading partway should give the new message; the body has to be larger than the socket buffers, or the upload counts as complete. A third that reads everything and never answers should still give the old message. It is also worth checking that a server which reads slowly without end is cut off near 15 deadlines and that `busy()` is false afterwards.

@@ -1,9 +1,12 @@
 #include "data/services/delivery/report_delivery_service.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -47,9 +50,14 @@
 // whole would hold the window and the memory for as long as the other side keeps sending.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 
+// A report that keeps going out is waited for, but no longer than this many answer deadlines in
+// all: a line slower than that would hold up every other delivery.
+constexpr int kMaxUploadDeadlines = 15;
+
 }  // namespace
 
-// The delivery under way. Destroying it clears the busy flag, whatever path ended it.
+// The delivery under way: how long it may still take, when it is cut off and what its end means.
+// Destroying it clears the busy flag, whatever path ended it.
 struct ReportDeliveryService::Flight {
     Flight(bool& busy, std::optional<std::string> key, Done whenDone)
         : busyFlag(busy), periodKey(std::move(key)), done(std::move(whenDone)) {
@@ -66,8 +74,70 @@
     QPointer<QNetworkReply> reply;
     bool timedOut = false;
     bool tooLong = false;
+    // Runs from the moment the request is handed to the network.
+    QElapsedTimer underWay;
+    // The most of the request body the network has taken, and whether that is the whole of it.
+    qint64 bytesSent = 0;
+    bool bodySent = false;
     // Blanked out of every text the delivery keeps or shows: a server may echo it.
     std::string token;
+
+    // Notes the upload's progress; false when it got no further. A body sent over again on a new
+    // connection counts only from where the first one stopped.
+    bool noteSent(qint64 sent, qint64 total) {
+        if (bodySent || sent <= bytesSent) return false;
+        bytesSent = sent;
+        bodySent = total > 0 && sent >= total;
+        return true;
+    }
+
+    // How long to wait from now on. The answer gets the whole deadline however long the upload
+    // took; the next piece of the upload gets it within the limit of the upload as a whole.
+    std::chrono::milliseconds patience(std::chrono::milliseconds answerDeadline) const {
+        if (bodySent) return answerDeadline;
+        const std::chrono::milliseconds left =
+            kMaxUploadDeadlines * answerDeadline - std::chrono::milliseconds(underWay.elapsed());
+        return std::clamp(left, std::chrono::milliseconds::zero(), answerDeadline);
+    }
+
+    // Both cut-offs abort the reply as their last step: that finishes the reply, which ends the
+    // delivery and destroys this flight before abort returns.
+    void timeOut() {
+        if (!reply) return;
+        timedOut = true;
+        reply->abort();
+    }
+    void refuseTooLong() {
+        if (!reply || tooLong) return;
+        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (reply->bytesAvailable() <= kMaxAnswerBytes &&
+            !(declared.isValid() && declared.toLongLong() > kMaxAnswerBytes)) {
+            return;
+        }
+        tooLong = true;
+        reply->abort();
+    }
+
+    // Judges the finished reply: returns when the service sent the report, otherwise throws why not.
+    void judge() {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // An answer cut off at the deadline or for its length is no answer to judge.
+        if (timedOut && bytesSent > 0 && !bodySent) {
+            // The server never had the whole report, so the silence is not its fault.
+            throw FormatException("Отчёт не удалось передать целиком: слишком медленная связь");
+        } else if (timedOut) {
+            throw FormatException("Сервер отчётов не ответил вовремя");
+        } else if (tooLong) {
+            throw FormatException("Сервер отчётов прислал слишком длинный ответ");
+        } else if (status.isValid()) {
+            ReportServiceAnswer::check(status.toInt(), reply->rawHeader("Content-Type"), reply->readAll(), token);
+        } else if (isTlsFailure(reply->error())) {
+            // The certificate is never waived: a server that cannot prove itself is not ours.
+            throw FormatException("Неверный адрес сервера отчётов");
+        } else {
+            throw std::runtime_error(reply->errorString().toStdString());
+        }
+    }
 };
 
 ReportDeliveryService::ReportDeliveryService(SettingsRepository& settings, ControlReportSource controlReport,
@@ -85,9 +155,7 @@
     deadline_.setSingleShot(true);
     QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] {
         try {
-            if (!flight_ || !flight_->reply) return;
-            flight_->timedOut = true;
-            flight_->reply->abort();  // finishes the reply, which ends the delivery
+            if (flight_) flight_->timeOut();
         } catch (...) {
         }
     });
@@ -184,45 +252,30 @@
     request.setRawHeader("Content-Type", "application/json");
     QNetworkReply* reply = client_.post(request, QByteArray::fromStdString(body));
     flight_->reply = reply;
+    flight_->underWay.start();
     // The network stops reading once this much waits unread, so a flood cannot fill the memory.
     reply->setReadBufferSize(2 * kMaxAnswerBytes);
     const auto refuseTooLong = [this] {
-        if (!flight_ || !flight_->reply || flight_->tooLong) return;
-        const QVariant declared = flight_->reply->header(QNetworkRequest::ContentLengthHeader);
-        if (flight_->reply->bytesAvailable() > kMaxAnswerBytes ||
-            (declared.isValid() && declared.toLongLong() > kMaxAnswerBytes)) {
-            flight_->tooLong = true;
-            flight_->reply->abort();  // finishes the reply, which ends the delivery
-        }
+        if (flight_) flight_->refuseTooLong();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, refuseTooLong);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, refuseTooLong);
+    // Every piece that goes out starts the wait anew: a slow line is not a silent server.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this](qint64 sent, qint64 total) {
+        if (!flight_ || !flight_->noteSent(sent, total)) return;
+        deadline_.start(flight_->patience(options_.answerDeadline));
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this] { _answered(); });
-    deadline_.start(options_.answerDeadline);
+    deadline_.start(flight_->patience(options_.answerDeadline));
 }
 
 void ReportDeliveryService::_answered() {
     try {
         deadline_.stop();
         if (!flight_ || !flight_->reply) return;
-        QNetworkReply& reply = *flight_->reply;
         std::exception_ptr error;
         try {
-            const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // An answer cut off at the deadline or for its length is no answer to judge.
-            if (flight_->timedOut) {
-                throw FormatException("Сервер отчётов не ответил вовремя");
-            } else if (flight_->tooLong) {
-                throw FormatException("Сервер отчётов прислал слишком длинный ответ");
-            } else if (status.isValid()) {
-                ReportServiceAnswer::check(status.toInt(), reply.rawHeader("Content-Type"), reply.readAll(),
-                                           flight_->token);
-            } else if (isTlsFailure(reply.error())) {
-                // The certificate is never waived: a server that cannot prove itself is not ours.
-                throw FormatException("Неверный адрес сервера отчётов");
-            } else {
-                throw std::runtime_error(reply.errorString().toStdString());
-            }
+            flight_->judge();
         } catch (...) {
             error = std::current_exception();
         }
